Once a form has agreed to close, an exception from onHide, from the activation of the next window or from an observer cuts the closing short. A modal form can leave the wrong cursor behind, never announce that it closed, and never be freed. If an observer raises while a modal form is opening, the form stays registered as modal.

An accepted closing should run to its end, and the caller should then receive the first exception raised. A modal opening that fails should be undone in the same way. When a modal form's close events raise, observers should also hear that its result was cleared.

The weakness is in how the closing code orders its work. Closing a form is a sequence: clear the visible flag, run onHide, tell the application, put the cursor back, notify observers, perhaps release the form. At present these are plain consecutive statements, and several of them run foreign code. The first one that raises ends the sequence, and whatever comes after it never happens.

hide() shows this in its smallest form. It calls setVisible(false), then onHide, then formHidden(). If onHide raises, the form is already invisible but the application has not been told. A second call does not repair this, because hide() is meant for visible forms and the flag is already false.

The modal end is worse, because more depends on it. In endModal(true), onHide runs before app.formHidden(), before the cursor is restored, before windowClosed and before app.release(). The try block in showModal() covers the loop but not this call, so the exception also skips app.returnTo(). The catch path has a related flaw: if something inside endModal(false) raises, the new exception replaces the one that actually ended the loop.

Take a modal form opened while the cursor is HourGlass, which is -11. The user chooses Ok, which is 1, and onClose picks Free, but onHide raises a std::runtime_error. Today popModal() has run and the form is hidden, but the cursor remains at Default, 0, which showModal() set for the loop. windowClosed is not sent, the form is not released, and the previous form is not returned to. With the new code the same input puts the cursor back to -11, sends windowClosed once, releases the form and returns to the previous one. The same std::runtime_error then reaches the caller. The caller does not receive the 1 in either version, which is right, because the failure still has to be reported.

The opening has a gap of its own. m_modal is set and pushModal() has run before the notification, and that notification stands outside the try block. An observer that raises there leaves m_modal true and the form on the modal stack, so a later showModal() fails with the message about an already visible window. I move the notification into the guarded part, so the regular unwinding clears both. pushModal() itself stays in front, since undoing a push that may not have happened would need guarantees from the application that I would have to check first.

My solution is a small helper local to this source, ClosingSteps. Its run() executes one step, catches whatever it raises and keeps the first exception, and rethrow() passes that exception on at the end. Keeping the first one is deliberate: later failures are often consequences of the earlier one, and the first says what went wrong. It holds a std::exception_ptr, so the type survives. That matters because the application's dispatch treats an Abort differently from other errors and lets exceptions of non-standard types through.

I considered a scope guard whose destructor does the remaining work. That is the usual tool for restoring a cursor, but the steps here run handlers that may raise themselves, and a destructor is a poor place for that. Nested try and catch blocks would work, but they would need one level per step. A third option is to swallow the exceptions from onHide, which would hide errors that the application's error display shows today. Collecting and rethrowing keeps the errors and needs only one flat sequence.

With the helper, showModal() no longer needs endModal and its runEvents flag. Opening and loop become one guarded step, and a local loopEnded records whether that step reached its end. onHide still runs only after a loop that ended normally, and so does the return to the previous form. I keep this distinction on purpose: when the loop fails, the present code neither runs onHide nor calls returnTo(), and changing that would run extra handlers during an unwinding. The order of the closing steps stays as it is.

The result still has to be copied before those steps, because they run handlers and may release the form. Release remains the last step that touches the form. After it, only locals and the application are used.

applyCloseAction() needs the same treatment. For Free, formHidden() comes before release(), and formHidden() probably activates another window, whose onActivate could raise. Suppose it does: today the form is invisible, but release() and windowClosed are both skipped, so a form that agreed to be freed stays in memory with nobody told. With the new code it is released, windowClosed is sent, and the exception follows. For Minimize, an observer of the state change that raises no longer suppresses windowClosed.

Hide has one trap. hide() refuses a visible child window by throwing std::logic_error before it changes anything. That is not a closing with a fault on the way, because the form is still open, and announcing windowClosed would be false. After the guarded call to hide(), I therefore test visible(). If the form is still showing, a kept exception is rethrown at once, and windowClosed stays silent as it does today. If nothing was raised, the rethrow does nothing, and the code goes on as before.

finishModal() already clears the result when the close events raise, but unlike the refusal branch it does not notify observers. setModalResult() had told them about the choice, so they are left with an outdated picture. An exception leaves accepted at false, so both cases can share one branch: reset the result, notify, then rethrow or return false. With Ok chosen and onCloseQuery raising, the result goes from 1 to 0 in both versions, but now a Window notification accompanies it. The exception is still the one from the handler, even if the notification raises too.

One consequence should be stated plainly. Handlers that follow a failing one now run before the error reaches the user, for instance when the previous form is activated after a failed onHide. I think that is correct, since an error box is then probably shown with the right window active and the right cursor.

Tests should pin down the raising onHide for a plain hide() and for a modal end, checking the cursor, a single windowClosed, the release and the exception type. Another should have both onHide and a windowClosed observer raise and expect the exception from onHide. Beyond those, I want a visible child whose onClose picks Hide, which must still raise without windowClosed, and an observer that raises during the opening, after which isModal() is false. Last comes a raising onCloseQuery in a modal form, where the result is None, the form stays open and observers hear the change.

@@ -3,8 +3,10 @@
  * and enter events and tolerates handlers that move the focus themselves; clearing the focus
  * bypasses it. Closing first asks the close events: a normal form then carries out the chosen
  * action at once, while a modal one stores a result that finishModal() turns into the end of the
- * loop. showModal() wraps that loop and restores the application's modal stack, cursor and
- * previously active form. Observers learn of state changes through notifyChanged().
+ * loop. showModal() wraps that loop and restores the application's modal stack and cursor, and the
+ * previously active form unless the loop itself failed. A closing that has been accepted is carried
+ * through even when an event or an observer raises on the way; the first exception then goes on to
+ * the caller. Observers learn of state changes through notifyChanged().
  */
 #include "toolkit/ui/Form.h"
 
@@ -16,6 +18,7 @@
 #include "toolkit/ui/ModalResult.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace pqv::ui {
@@ -233,6 +236,38 @@
     }
 }
 
+namespace {
+
+// Carries a closing through to its end. Most steps of a closing run foreign code (events, observers,
+// the activation of another form), and a step that raises must not keep the later ones from running:
+// the form would be left hidden but not released, or the cursor of its modal loop would stay.
+//
+// The first exception is the one that counts, because later ones are often its consequences. It is
+// kept with its type, which the application's dispatch looks at, and rethrow() hands it on.
+class ClosingSteps {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    // Does nothing when no step has raised so far.
+    void rethrow() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+} // namespace
+
 void Form::created() {
     if (onCreate)
         onCreate(*this);
@@ -266,14 +301,21 @@
     // visible child ends in this exception.
     if (m_formStyle == FormStyle::MdiChild && !m_modal)
         throw std::logic_error("Não é possível ocultar uma janela filha.");
-    setVisible(false);
-    if (onHide)
-        onHide(*this);
-    Application::instance().formHidden(*this);
+    // The application hears of the hidden form even when onHide raises. A later hide() could not make
+    // up for it, because the form is no longer visible then.
+    ClosingSteps steps;
+    steps.run([&] { setVisible(false); });
+    steps.run([&] {
+        if (onHide)
+            onHide(*this);
+    });
+    steps.run([&] { Application::instance().formHidden(*this); });
+    steps.rethrow();
 }
 
 // The caller passes its default in action and reads the handler's choice back. False means the
 // form stays open: onCloseQuery refused, in which case onClose is not run, or onClose chose None.
+// An exception from either handler goes on to the caller, before anything of the form has changed.
 bool Form::runCloseEvents(CloseAction& action) {
     bool canClose = true;
     if (onCloseQuery)
@@ -285,29 +327,39 @@
     return action != CloseAction::None;
 }
 
+// The close events have accepted the action by now, so it is completed and announced even when one of
+// its steps raises. The exception follows at the end.
 void Form::applyCloseAction(CloseAction action) {
     auto& app = Application::instance();
+    ClosingSteps steps;
     switch (action) {
     case CloseAction::None:
         return;
     case CloseAction::Hide:
-        hide();
+        steps.run([&] { hide(); });
+        // hide() refuses a visible child without changing it. Such a form has not closed, and
+        // windowClosed must not say so.
+        if (visible())
+            steps.rethrow();
         break;
     case CloseAction::Minimize:
-        setWindowState(WindowState::Minimized);
+        steps.run([&] { setWindowState(WindowState::Minimized); });
         break;
     case CloseAction::Free:
         // Hides the form directly, so onHide does not run when it is freed.
         if (visible()) {
-            setVisible(false);
-            app.formHidden(*this);
-        }
-        app.release(*this);
+            steps.run([&] { setVisible(false); });
+            steps.run([&] { app.formHidden(*this); });
+        }
+        // Not skipped after a failure above: an invisible form that nobody releases would stay until
+        // the application ends.
+        steps.run([&] { app.release(*this); });
         break;
     }
     // Still uses the form after release(), which depends on the destruction being put off until
     // the current user action has finished.
-    windowClosed.notify(*this);
+    steps.run([&] { windowClosed.notify(*this); });
+    steps.rethrow();
 }
 
 void Form::close() {
@@ -337,19 +389,18 @@
     if (m_modalResult == ModalResult::None)
         return false;
     CloseAction action = CloseAction::Hide;
+    // Stays false when a close event raises: the form then remains open, as after a refusal.
     bool accepted = false;
-    try {
-        accepted = runCloseEvents(action);
-    } catch (...) {
-        m_modalResult = ModalResult::None;
-        throw;
-    }
+    ClosingSteps steps;
+    steps.run([&] { accepted = runCloseEvents(action); });
     if (!accepted) {
         // The result is reset so that the loop goes on and a later choice counts. If it were kept,
         // pressing the same button again would find setModalResult() returning early, with no
-        // notification.
+        // notification. Observers heard of the choice, so they hear of the reset too, whether the
+        // form refused or an event raised.
         m_modalResult = ModalResult::None;
-        notifyChanged(ControlChange::Window);
+        steps.run([&] { notifyChanged(ControlChange::Window); });
+        steps.rethrow();
         return false;
     }
     m_modalClosed = true;
@@ -360,6 +411,9 @@
     return true;
 }
 
+// Opening and loop form one guarded step, and the steps that end the modal state follow it in every
+// case. An exception from any of them reaches the caller in place of the result, once the
+// application is back in order.
 int Form::showModal() {
     auto& app = Application::instance();
     if (m_modal || visible())
@@ -373,28 +427,15 @@
     m_modalClosed = false;
     m_freeAfterModal = false;
     app.pushModal(*this);
-    notifyChanged(ControlChange::Window);
-
-    // Shared by the normal and the failing end, so the modal stack and the cursor are restored in
-    // both; onHide runs in the normal one alone. Releasing comes last, after observers have heard
-    // windowClosed.
-    auto endModal = [&](bool runEvents) {
-        m_modal = false;
-        app.popModal(*this);
-        if (visible()) {
-            setVisible(false);
-            if (runEvents && onHide)
-                onHide(*this);
-            app.formHidden(*this);
-        }
-        app.setCursor(savedCursor);
+
+    ClosingSteps steps;
+    // Stays false when the opening or the loop raises. The form then ends without onHide, and the
+    // previous form is not activated from here.
+    bool loopEnded = false;
+    steps.run([&] {
+        // Belongs to the guarded step, because the form is on the modal stack already and an observer
+        // that raises must not leave it there.
         notifyChanged(ControlChange::Window);
-        windowClosed.notify(*this);
-        if (m_freeAfterModal)
-            app.release(*this);
-    };
-
-    try {
         app.setCursor(Cursor::Default);
         show();
         app.backend().runModal(*this);
@@ -402,14 +443,32 @@
         // receive None.
         if (!m_modalClosed && m_modalResult == ModalResult::None)
             m_modalResult = ModalResult::Cancel;
-    } catch (...) {
-        endModal(false);
-        throw;
-    }
-    // Copied before endModal(), which runs handlers and may release the form.
+        loopEnded = true;
+    });
+    // Copied before the steps below, which run handlers and may release the form.
     const int result = m_modalResult;
-    endModal(true);
-    app.returnTo(previous.form());
+
+    m_modal = false;
+    steps.run([&] { app.popModal(*this); });
+    if (visible()) {
+        steps.run([&] { setVisible(false); });
+        if (loopEnded) {
+            steps.run([&] {
+                if (onHide)
+                    onHide(*this);
+            });
+        }
+        steps.run([&] { app.formHidden(*this); });
+    }
+    steps.run([&] { app.setCursor(savedCursor); });
+    steps.run([&] { notifyChanged(ControlChange::Window); });
+    steps.run([&] { windowClosed.notify(*this); });
+    // Releasing is the last step that touches the form, after observers have heard windowClosed.
+    if (m_freeAfterModal)
+        steps.run([&] { app.release(*this); });
+    if (loopEnded)
+        steps.run([&] { app.returnTo(previous.form()); });
+    steps.rethrow();
     return result;
 }
 
